When a text resource or the "Ruler Specifications" dialog fails to load, the module gives no sign: a label stays blank, or the command seems to do nothing. Report both failures on stderr with enough detail to identify the resource, without changing what the user sees.

`String` ignores the result of `LoadString` and returns whatever is in the zeroed buffer. If a string number is absent from the module's resources, the caller gets an empty string and the cause is lost. `OpenDialog` likewise discards the result of `DialogBox`. When the template can't be loaded, the function clears `g.dialog` and `g.ready` and returns as if the user had closed the dialog normally.

I report both failures where the result is known. Checking in each caller of `String` would repeat the same test, and a caller can't tell why its text is empty. `LoadString` gives 0 for an absent string and also for an empty one, so the message says "missing or empty". For the dialog, a test for -1 alone would be too narrow, because other failures may give 0. Ok and Cancel both end the dialog with 1, so any other result means that neither of them ran. The message therefore says exactly that, and does not claim to know the reason. I print the instance handle in both messages, since a wrong or zero handle is a likely cause of either failure, and the parent window for the dialog.

Take `String(43)` with that string absent. It returns an empty string now and still does afterwards, but stderr also gets a line naming string 43 and the instance. If `DialogBox` returns -1, `OpenDialog` is silent today. With the check it writes a line with result -1 and then clears the same two fields. A result of 1 writes nothing.

The comment saying that `DialogBox` returns only after Ok or Cancel is not true of a failed load, so it needs correcting too. A test should pin down that a present string and a normally closed dialog leave stderr empty, that an absent string still yields an empty result, and that each failure produces one line with its number. A string requested repeatedly is reported each time, which I accept because it points to a broken build of the resources.

@@ -156,7 +156,12 @@
 
 std::string String(UINT id) {
   char text[64] = {};
-  LoadString(g.instance, id, text, sizeof text);
+  // The caller goes on with an empty text, which shows only as a blank label, so the number of the
+  // string is reported here. LoadString gives 0 for an absent string and for an empty one.
+  if (LoadString(g.instance, id, text, sizeof text) == 0) {
+    std::fprintf(stderr, "measurer: string %u is missing or empty (instance 0x%04X)\n", id,
+                 static_cast<unsigned>(g.instance));
+  }
   return text;
 }
 
@@ -623,11 +628,18 @@
 
 void OpenDialog() {
   // The values must be saved before DialogBox, since InitDialog already builds on them and changes
-  // the host. DialogBox returns only after Ok or Cancel has ended the dialog.
+  // the host. DialogBox returns after Ok or Cancel has ended the dialog, or at once if it can't be
+  // created.
   SaveValues(&g.saved);
   g.mainWindow = Value<HWND>(HV_MAIN_WINDOW);
   g.drawWindow = Value<HWND>(HV_DRAW_WINDOW);
-  DialogBox(g.instance, MAKEINTRESOURCE(kDialog), g.mainWindow, reinterpret_cast<DLGPROC>(RULERSPECSDLGPROC));
+  const int result = static_cast<int>(
+      DialogBox(g.instance, MAKEINTRESOURCE(kDialog), g.mainWindow, reinterpret_cast<DLGPROC>(RULERSPECSDLGPROC)));
+  // Ok and Cancel both end the dialog with 1, so any other result means that neither of them ran.
+  if (result != 1) {
+    std::fprintf(stderr, "measurer: dialog %d ended without OK or Cancel (result %d, instance 0x%04X, parent 0x%04X)\n",
+                 kDialog, result, static_cast<unsigned>(g.instance), static_cast<unsigned>(g.mainWindow));
+  }
   g.dialog = 0;
   g.ready = false;
 }
